The port list tests leave several outcomes a user would notice unchecked: a port that one of COM1 to COM8 already reaches, a port numbered past COM8, a list closed with Escape, and a chosen adapter that is pulled and plugged back in. When RUN fails on a pulled port, only the box's title is checked, not that the box names the port. The test with the machine's own ports ends at STOP and never pulls the board, and its failure message omits what the box said. Please cover these cases and keep the existing checks.

The file tests the port list through the real window, but the checks stop short in several places. I start with how the two RUN tests deal with the modal box of a failed open, because that is the weakest code here and the new checks depend on it.

In APulledChoiceStaysAndRunGivesTheUsualBox, a repeating 20 ms timer looks for a visible QMessageBox, stores its windowTitle in caption and clicks Ok. Because caption is assigned each time, a second box would overwrite the first, and the final comparison with "Com Error" would pass for one box or for three. The texts of the box are never read, so a box that names the wrong port would pass as well.

The machine test solves the same problem differently. It uses QTimer::singleShot(0), which looks once, sets boxShown and calls done(0). If that single look comes before the box is visible, nothing closes the box and the run hangs. If the look does find the box, the failure message says only that RUN failed to open the adapter. The reason was in the box, and the test has thrown it away.

I want one helper for both tests, and I take the repeating timer as its basis because it cannot miss a box that appears late. ClickRun presses IDC_RUN and returns a RunBoxes holding one caption and one joined text per box. The timer is local to the function, so it ends with the click and cannot close anything later in the test.

For the text I join text(), informativeText() and detailedText(). The request behind the box has a detail field documented as the device and the reason, but which QMessageBox property carries it is the window's business. Joining all three lets the test require that the port is named without fixing where in the box it appears.

Take the pulled ttyUSB99 as the example input. Under the present lines, RUN leaves caption equal to "Com Error" and nothing more is known. Under the new lines, captions must equal a list with exactly one "Com Error", and the joined text must contain "ttyUSB99". The status check that follows stays as it is.

On success the click returns without a box, so the timer gets no chance to find one and both lists come back empty. The machine test therefore checks that captions is empty, which is as strict as the old boxShown check, and it prints the collected text if a box did appear.

Next are the list cases with no test. PortInfo has a comNumber that says which ComN name reaches the port, and PortChoices promises that a port reached by one of the fixed eight describes that entry instead of getting its own. With ttyS2 described as "16550A" and comNumber 3, plus ttyUSB0, the list must be the eight fixed entries and then ttyUSB0, with "16550A" in the tooltip of COM3 at index 2. I use contains there, because the exact wording around the description is not something this test should fix.

The same test then picks COM3 and expects the port name "Com3", since the fixed entry keeps its own meaning even while it is described by ttyS2. After ttyS2 has gone, the next drop-down must no longer mention "16550A" on COM3. That pins the promise that the eight are described anew each time, and it would catch a stale tooltip.

A port numbered past the fixed eight is the other side of this rule. With COM12 and comNumber 12, the entry is listed after COM8, and choosing it sets "COM12" in capitals, unlike "Com1" for the fixed entry. I choose COM12 and then COM1 in the same test, because the one label is a prefix of the other and a loose match would confuse them.

Closing the list without choosing needs its own case, since Choose always ends with Return. I choose ttyUSB0, drop the list down, move the highlight to the first row and press Escape. The box must still show ttyUSB0 and m_strPort must still be "ttyUSB0". Calling hidePopup directly would be simpler, but it would skip the key a user presses.

A pulled choice that comes back is the case where a duplicate could slip in, because the list keeps the selected entry while its port is absent. I choose ttyUSB99, drop the list down without it, restore the earlier ports and drop down again. The extra entries must be ttyACM0 and ttyUSB99, each once, with ttyUSB99 still selected and its tooltip "FTDI" at index 9.

In the machine test, the missing half is pulling the board. BoundNode has Remove, which unmounts and removes the node as pulling the adapter would, so adapter can no longer be const. I keep its name in a string first, because Remove probably may clear the path that Name reads. After STOP and Remove, a drop-down must keep the chosen name in the box and in m_strPort; once COM4 is chosen, the next drop-down must not find that name. STOP may well leave the port open, but the adapter object is already destroyed before the window today, so removing the node at that point should be no new demand on it.

I considered sharing the fixture's DropDown and Choose with the machine test too, but that test already drives the popup directly and works, so moving them would be churn without a new check. The machine part still skips where the node cannot be bound, so the fixture tests carry the list rules everywhere, and the pull step confirms them against the machine's own ports where mounting is allowed.

@@ -35,6 +35,31 @@
 
 QStringList FixedThen(const QStringList& rest) {
   return QStringList{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"} + rest;
+}
+
+// What the message boxes shown during a RUN said, one entry per box.
+struct RunBoxes {
+  QStringList captions;
+  QStringList texts;  // main text, secondary text and details, joined
+};
+
+// Clicks RUN. A failed open's box holds the click until it is closed, so each
+// box is read and closed as soon as it shows.
+RunBoxes ClickRun(const CBrindelDlg& dlg) {
+  RunBoxes boxes;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(widget);
+      if (box == nullptr || !box->isVisible()) continue;
+      boxes.captions << box->windowTitle();
+      boxes.texts << QStringList{box->text(), box->informativeText(), box->detailedText()}.join(' ');
+      box->button(QMessageBox::Ok)->click();
+    }
+  });
+  closer.start(20);
+  QTest::mouseClick(dlg.GetDlgItem(IDC_RUN), Qt::LeftButton);  // returns once the box is closed
+  return boxes;
 }
 
 class PortCombo : public ::testing::Test {
@@ -105,6 +130,39 @@
   }
 }
 
+TEST_F(PortCombo, APortThatAFixedEntryReachesDescribesThatEntry) {
+  present = {{"ttyS2", "16550A", 3}, {"ttyUSB0", "FTDI"}};
+  Choose("COM3");
+  EXPECT_EQ(Items(*combo), FixedThen({"ttyUSB0"})) << "COM3 stands for ttyS2";
+  EXPECT_TRUE(combo->itemData(2, Qt::ToolTipRole).toString().contains("16550A"));
+  EXPECT_EQ(dlg->m_comm.m_strPort, "Com3") << "the entry keeps its fixed meaning";
+
+  present.erase(present.begin());
+  DropDown();
+  EXPECT_EQ(Items(*combo), FixedThen({"ttyUSB0"}));
+  EXPECT_FALSE(combo->itemData(2, Qt::ToolTipRole).toString().contains("16550A")) << "its port has gone";
+}
+
+TEST_F(PortCombo, APortNumberedPastTheFixedEntriesIsListedByItsOwnName) {
+  present = {{"COM12", "USB Serial Port", 12}};
+  Choose("COM12");
+  EXPECT_EQ(Items(*combo), FixedThen({"COM12"}));
+  EXPECT_EQ(dlg->m_comm.m_strPort, "COM12");
+  Choose("COM1");
+  EXPECT_EQ(dlg->m_comm.m_strPort, "Com1");
+}
+
+TEST_F(PortCombo, ClosingTheListWithoutChoosingKeepsThePort) {
+  present = {{"ttyUSB0", ""}};
+  Choose("ttyUSB0");
+  DropDown();
+  combo->view()->setCurrentIndex(combo->model()->index(0, 0));  // only highlighted
+  QTest::keyClick(combo->view(), Qt::Key_Escape);
+  ASSERT_TRUE(test::WaitUntil([&] { return !combo->view()->isVisible(); }));
+  EXPECT_EQ(combo->currentText(), "ttyUSB0");
+  EXPECT_EQ(dlg->m_comm.m_strPort, "ttyUSB0");
+}
+
 TEST_F(PortCombo, APulledChoiceStaysAndRunGivesTheUsualBox) {
   present = {{"ttyACM0", ""}, {"ttyUSB99", "FTDI"}};
   Choose("ttyUSB99");
@@ -117,32 +175,37 @@
   combo->hidePopup();
   EXPECT_EQ(dlg->m_comm.m_strPort, "ttyUSB99");
 
-  QString caption;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(widget);
-      if (box == nullptr || !box->isVisible()) continue;
-      caption = box->windowTitle();
-      box->button(QMessageBox::Ok)->click();
-    }
-  });
-  closer.start(20);
-  QTest::mouseClick(dlg->GetDlgItem(IDC_RUN), Qt::LeftButton);  // returns once the box is closed
-  closer.stop();
-  EXPECT_EQ(caption, "Com Error");
+  const RunBoxes boxes = ClickRun(*dlg);
+  EXPECT_EQ(boxes.captions, QStringList{"Com Error"}) << "one box, not more";
+  EXPECT_TRUE(boxes.texts.join(' ').contains("ttyUSB99")) << boxes.texts.join(' ').toStdString();
   EXPECT_EQ(dlg->m_strStatus, "Connection to Target Failed !");
 
   // Once another entry is chosen, the pulled one goes at the next drop-down.
   Choose("ttyACM0");
   DropDown();
   EXPECT_EQ(Items(*combo), FixedThen({"ttyACM0"}));
+}
+
+TEST_F(PortCombo, APulledChoiceThatComesBackIsListedOnce) {
+  const std::vector<PortInfo> pluggedIn = {{"ttyACM0", ""}, {"ttyUSB99", "FTDI"}};
+  present = pluggedIn;
+  Choose("ttyUSB99");
+  present.pop_back();
+  DropDown();
+  combo->hidePopup();
+
+  present = pluggedIn;
+  DropDown();
+  EXPECT_EQ(Items(*combo), FixedThen({"ttyACM0", "ttyUSB99"}));
+  EXPECT_EQ(combo->currentText(), "ttyUSB99");
+  EXPECT_EQ(combo->itemData(9, Qt::ToolTipRole).toString(), "FTDI");
 }
 
 // With the machine's own ports: a board plugged in (a node under /dev that
 // leads to a pseudo-terminal) is picked from the list, and RUN reaches it,
 // also under a name longer than a settings-file value may be (ttyXRUSB1 is
-// another adapter than ttyXRUSB10).
+// another adapter than ttyXRUSB10). Pulled out, it leaves the list once
+// another entry is chosen.
 class PortComboOnThisMachine : public ::testing::TestWithParam<std::pair<const char*, int>> {};
 
 TEST_P(PortComboOnThisMachine, PlugInPickTheBoardAndRun) {
@@ -154,7 +217,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
 
   const auto [pattern, firstNumber] = GetParam();
-  const test::BoundNode adapter(board.SlavePath(), "/dev", pattern, firstNumber);
+  test::BoundNode adapter(board.SlavePath(), "/dev", pattern, firstNumber);
   if (!adapter.Bound()) GTEST_SKIP() << adapter.Error();
   QComboBox* combo = dlg.m_comboPort;
   combo->showPopup();
@@ -164,17 +227,9 @@
   QTest::keyClick(combo->view(), Qt::Key_Return);
   EXPECT_EQ(dlg.m_comm.m_strPort, adapter.Name());
 
-  bool boxShown = false;
-  QTimer::singleShot(0, [&] {  // a failed open's box must not hold the run
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
-        boxShown = true;
-        box->done(0);
-      }
-    }
-  });
-  QTest::mouseClick(dlg.GetDlgItem(IDC_RUN), Qt::LeftButton);
-  EXPECT_FALSE(boxShown) << "RUN failed to open " << adapter.Name();
+  const RunBoxes boxes = ClickRun(dlg);
+  EXPECT_TRUE(boxes.captions.isEmpty()) << "RUN failed to open " << adapter.Name() << ": "
+                                        << boxes.texts.join(' ').toStdString();
   std::vector<std::uint8_t> got;
   test::WaitUntil([&] {
     const auto more = board.Receive(0);
@@ -184,6 +239,20 @@
   EXPECT_EQ(got, std::vector<std::uint8_t>{50}) << "RUN sent the speed to the board";
   EXPECT_EQ(dlg.m_strStatus, "Target Connected");
   QTest::mouseClick(dlg.GetDlgItem(IDC_STOP), Qt::LeftButton);
+
+  // Pulled out: it stays while it is the choice, and goes after another one.
+  const std::string name = adapter.Name();  // taken before the node goes
+  adapter.Remove();
+  combo->showPopup();
+  EXPECT_EQ(combo->currentText().toStdString(), name);
+  EXPECT_EQ(dlg.m_comm.m_strPort, name);
+  combo->view()->setCurrentIndex(combo->model()->index(combo->findText("COM4"), 0));
+  QTest::keyClick(combo->view(), Qt::Key_Return);
+  ASSERT_TRUE(test::WaitUntil([&] { return !combo->view()->isVisible(); }));
+  EXPECT_EQ(dlg.m_comm.m_strPort, "Com4");
+  combo->showPopup();
+  EXPECT_EQ(combo->findText(QString::fromStdString(name)), -1) << Items(*combo).join(' ').toStdString();
+  combo->hidePopup();
 }
 
 INSTANTIATE_TEST_SUITE_P(AdapterNames, PortComboOnThisMachine,
